When compressed pixel data carries no usable offset table, the frames are found by the first bytes of each fragment. Two legal ways of cutting a frame defeat this. A fragment in mid-frame that happens to begin like an image counts as an extra frame, and a frame whose first fragment is shorter than three bytes is missed. Either way the file is normally refused, although its data show where the images end. Such files should be readable when their images are properly closed. Files whose frame starts still do not match the frame count must be refused with today's message.

The search in items_by_first_bytes looks at each fragment alone. It skips a fragment of fewer than three bytes, and otherwise records the item if its first three bytes are FF D8 FF or FF 4F FF. The constructor then compares the number of starts with frame_count and throws the Refusal "does not say where its frames begin" on any mismatch. The existing comment already admits that a mid-frame fragment beginning with these bytes leads to that refusal.

Both weaknesses come from ignoring where the cuts fall. The class promises that frames may be cut into several fragments at any place, so a cut can fall just before an embedded preview image, or right after the first two bytes of a frame. In the first case the search finds one start too many, and in the second it finds one too few. The callers in dicom_pixels.cpp take the bytes of a frame from joined(), so a refused frame never reaches them.

The evidence that is missing today is the end of the previous image. JPEG and JPEG 2000 both close their data with the marker FF D9, and a writer may pad a fragment with zero bytes after it. A real frame start therefore has FF D9 and perhaps some zeros before it, or nothing at all if it is the first frame. A preview inside a frame is normally preceded by metadata bytes, which do not look like that.

I could require the end marker for every start, but that would be too strict. Some encoders probably leave the marker out, and files of that kind are accepted today as long as the first bytes alone give the right count. So the constructor applies the end check to the complete list only when there are more starts than frame_count. When the count already matches, the starts go through untouched, and when there are too few, removing some could not help.

Short fragments need the opposite caution, because there I am adding starts. The helper begins_image gathers three bytes from the given item onwards and continues into the following fragments when necessary. If the item itself holds fewer than three bytes, it is recorded only if follows_image_end also holds. This way a stray two-byte piece in the middle of a frame does not disturb a count that is right today. The price is that a short opening fragment after an image without an end marker still goes unrecognised.

follows_image_end reads backwards from the item. It passes over zero bytes, then expects D9 and, directly before that, FF. The state is kept across fragments, because the marker itself can be cut in two or the padding can sit in a fragment of its own. If it reaches the beginning of the first fragment having met nothing but zeros, it returns true, which covers item 1. A D9 with nothing before it gives false.

Take two frames in four fragments. Item 1 begins with FF D8 FF and ends with 4A 46, item 2 begins with FF D8 FF and ends with FF D9 00, item 3 begins with FF D8 FF, and item 4 begins with other bytes. If the offset table is empty, the present search returns {1, 2, 3}, which is three starts for two frames, and the constructor throws. With the end check, item 2 is dropped because 46 stands before it, while item 3 stays because 00, D9 and FF stand before it. That leaves {1, 3}, and with the item count 5 appended, frame 1 is items 1 and 2, and frame 2 is items 3 and 4.

Now take two frames in five fragments: FF D8, then FF E0 up to a final FF, then D9 00, then a fragment beginning with FF D8 FF, then its remainder. Today item 1 is skipped for its length and only item 4 is found, so {4} does not match two frames and the file is refused. In the new search, item 1 reads FF D8 FF across the cut and has nothing before it, so the result is {1, 4}. Frame 1 then covers items 1 to 3, including the split end marker.

An empty fragment needs its own rule. Since begins_image reads on into later items, an empty item directly before a frame would see that frame's head and be counted as well. The loop therefore skips items of length zero, and the head counts for the item that really holds its first byte.

The helpers are free templates in an unnamed namespace, because the class declaration has to stay as it is and bytes_of is private. A small lambda made inside the member functions gives them access to the fragments. The two signatures move there too, so that the head length and the arrays stay together. The extra backward reads are cheap, since they normally stop after a few bytes.

Tests should pin down both examples through first() and joined(), and also an empty fragment before a frame. Another should have images without end markers whose first bytes already give the right count, to show that these are still accepted. The last should have surplus starts and no end markers at all, and expect the same Refusal text as now.

@@ -8,14 +8,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Norvane::Host {
+
+namespace {
+
+constexpr std::size_t kHeadLength = 3;
+constexpr std::array<std::uint8_t, kHeadLength> kJpeg{0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, kHeadLength> kJpeg2000{0xFF, 0x4F, 0xFF};
+
+// Whether the bytes from `item` on begin as JPEG or JPEG 2000 data do. A fragment too short to tell is read
+// together with the ones after it.
+bool begins_image(unsigned item, unsigned items, const auto& fragment_at) {
+    std::vector<std::uint8_t> head;
+    for (; item < items && head.size() < kHeadLength; ++item) {
+        const std::span<const std::uint8_t> fragment = fragment_at(item);
+        const auto part = fragment.first(std::min(fragment.size(), kHeadLength - head.size()));
+        head.insert(head.end(), part.begin(), part.end());
+    }
+    return std::ranges::equal(head, kJpeg) || std::ranges::equal(head, kJpeg2000);
+}
+
+// Whether the bytes before `item` end with FF D9, which closes JPEG and JPEG 2000 data alike. Zero bytes
+// after the marker are padding, and the marker may itself be cut in two. Also true when nothing but
+// padding comes before `item`, as for item 1.
+bool follows_image_end(unsigned item, const auto& fragment_at) {
+    bool half_seen = false;
+    while (item > 1) {
+        const std::span<const std::uint8_t> fragment = fragment_at(--item);
+        for (auto byte = fragment.rbegin(); byte != fragment.rend(); ++byte) {
+            if (half_seen) return *byte == 0xFF;
+            if (*byte != 0x00 && *byte != 0xD9) return false;
+            half_seen = *byte == 0xD9;
+        }
+    }
+    return !half_seen;
+}
+
+}  // namespace
 
 // Item 0 of the sequence is the offset table and items 1 to card()-1 are fragments; `starts` holds
 // the first item of each frame and then gets `items` appended as the end of the last frame. For
 // example, 3 frames in 7 items found to start at {1, 3, 5} become {1, 3, 5, 7}, so frame 2 is
 // items 3 and 4. The initial {1} covers a single frame spread over several fragments, which then
 // runs from item 1 to the end.
+// Starts found by first bytes can be too many. Then only those that follow the end of an image stay:
+// 2 frames with starts at {1, 2, 4} and an image end before item 4, but not before item 2, leave {1, 4}.
 FrameFragments::FrameFragments(DcmPixelData& pixels, unsigned frame, unsigned frame_count) {
     E_TransferSyntax syntax = EXS_Unknown;
     const DcmRepresentationParameter* parameter = nullptr;
@@ -36,6 +75,11 @@
     }
     if (frame_count > 1) starts = items_by_offset_table();
     if (starts.size() != frame_count) starts = items_by_first_bytes();
+    // The ends are asked only now, so that images without an end marker pass if their starts fit the count.
+    if (starts.size() > frame_count) {
+        const auto fragment_at = [this](unsigned item) { return bytes_of(item); };
+        std::erase_if(starts, [&](unsigned item) { return !follows_image_end(item, fragment_at); });
+    }
     if (starts.size() != frame_count) throw Refusal("does not say where its frames begin");
     starts.push_back(items);
     first_item = starts[frame - 1];
@@ -82,19 +126,19 @@
     return starts;
 }
 
-// Without a table, a frame begins where a fragment begins as JPEG or JPEG 2000 data do.
+// Without a table, a frame begins where a fragment begins as JPEG or JPEG 2000 data do. A fragment in
+// mid-frame that happens to begin so adds a start, which the constructor drops if there are too many.
 std::vector<unsigned> FrameFragments::items_by_first_bytes() const {
-    constexpr std::array<std::uint8_t, 3> kJpeg{0xFF, 0xD8, 0xFF};
-    constexpr std::array<std::uint8_t, 3> kJpeg2000{0xFF, 0x4F, 0xFF};
+    const auto items = static_cast<unsigned>(sequence->card());
+    const auto fragment_at = [this](unsigned item) { return bytes_of(item); };
     std::vector<unsigned> starts;
-    for (unsigned item = 1; item < sequence->card(); ++item) {
-        const std::span<const std::uint8_t> fragment = bytes_of(item);
-        // Fragments shorter than three bytes cannot open a frame. A fragment in mid-frame that
-        // happens to begin with these bytes adds a start, and the count check in the constructor
-        // then refuses.
-        if (fragment.size() < 3) continue;
-        const auto head = fragment.first(3);
-        if (std::ranges::equal(head, kJpeg) || std::ranges::equal(head, kJpeg2000)) starts.push_back(item);
+    for (unsigned item = 1; item < items; ++item) {
+        const std::size_t length = bytes_of(item).size();
+        // An empty fragment opens no frame; what comes after it counts for the next item.
+        if (length == 0 || !begins_image(item, items, fragment_at)) continue;
+        // One or two bytes are weak evidence, so a short fragment must also follow the end of an image.
+        if (length < kHeadLength && !follows_image_end(item, fragment_at)) continue;
+        starts.push_back(item);
     }
     return starts;
 }
